The history test says that RemoveAll takes entries out of the history without hiding their screens, but RootUI's contract is that it hides each one. The test cannot notice the contradiction, because its RemoveAll step runs on a history that is already empty. The tests should state the right behaviour and check it on a filled history, including a screen entered twice and a showing screen no longer in the history.

The RemoveAll step in the history table comes right after Delete<B>, and that step already expects an empty history. RemoveAll therefore has no entry to pop and no screen to hide, so the step passes whether or not RemoveAll hides anything. The comment below the table then explains that A is still showing by saying that Remove and RemoveAll take entries out without hiding. That is right for Remove but wrong for RemoveAll, which RootUI declares as popping every entry and hiding each. A is still showing only because its entry has left the history before RemoveAll runs.

The comment has to change, but a corrected sentence alone would leave the behaviour untested. I could put another opening before the RemoveAll step in the existing table, but that would alter the state that the following checks on A, on B and on the cache size rely on. A separate test is cleaner, and the existing step still has a use: it shows that RemoveAll on an empty history leaves a showing screen alone.

The new test should separate RemoveAll from both of its neighbours. It opens A and takes its entry off with Remove, which leaves A showing outside the history. Then it opens LazyScreen and ScreenB, and opens ScreenB again with TryOpen. Just before the call the history is LazyScreen, ScreenB, ScreenB, and all three screens are showing. After RemoveAll the history must be empty, LazyScreen and ScreenB must be hidden, and A must still be showing. If RemoveAll only cleared the history, the checks on LazyScreen and ScreenB would fail. If it hid every cached screen, as HideAll does, the check on A would fail.

The doubled ScreenB entry is deliberate. A screen that hides while it is the history's top can pop its own entry, so RemoveAll may find the history shorter than it was when it began. After the first ScreenB entry is popped, the second one is the top while ScreenB closes, and this is the case where a loop over a fixed count or over live iterators would go wrong. I don't check how often Hide is called on ScreenB, because that number depends on which side pops the second entry, and the contract doesn't promise it.

I check IsShowing rather than the active flag, since View promises that a screen is no longer showing once Hide returns, while a closing transition may keep its object active for longer. The test also checks that LazyScreen and ScreenB are showing before the call, so the later checks cannot pass on screens that were hidden all along. The expectations rest on RootUI's declared contract, so nothing in RootUI itself should have to change.

@@ -154,8 +154,9 @@
                         {"Delete<B>", [](Kivo::RootUI& r) { r.Delete(r.Get<ScreenB>()); }, {}},
                         {"RemoveAll", [](Kivo::RootUI& r) { r.RemoveAll(); }, {}},
                     });
-    // A has been showing since the first step. Remove and RemoveAll take entries out of the
-    // history without hiding the screen, and HideIgnore<ScreenA> spares it.
+    // A has been showing since the first step. Remove took its entry off without hiding it, and
+    // HideIgnore<ScreenA> spares it. RemoveAll does hide the screens it pops, but the history was
+    // already empty by then.
     EXPECT_TRUE(CachedA()->IsShowing());
     EXPECT_FALSE(root->IsExist<ScreenB>());
     // Deleting takes B out of the lookups at once; the step lets its object be destroyed before
@@ -227,6 +228,33 @@
     EXPECT_TRUE(root->ListViewHistory().empty());
     EXPECT_TRUE(a->IsShowing());
     EXPECT_TRUE(world.logs().Contains("[View] Open previous view: ScreenA(Clone)"));
+}
+
+TEST_F(RootUITest, RemoveAllHidesTheScreensOfTheHistoryAndNoOthers) {
+    // A loses its entry before RemoveAll runs, and B stands in the history twice.
+    RunSteps(*root, {
+                        {"Open<A>", [](Kivo::RootUI& r) { r.Open<ScreenA>(); }, {"ScreenA"}},
+                        {"Remove", [](Kivo::RootUI& r) { r.Remove(); }, {}},
+                        {"Open<Lazy>", [](Kivo::RootUI& r) { r.Open<LazyScreen>(); }, {"LazyScreen"}},
+                        {"Open<B>", [](Kivo::RootUI& r) { r.Open<ScreenB>(); }, {"LazyScreen", "ScreenB"}},
+                        {"TryOpen<B>", [](Kivo::RootUI& r) { r.TryOpen<ScreenB>(); },
+                         {"LazyScreen", "ScreenB", "ScreenB"}},
+                    });
+    auto* lazy = root->Get<LazyScreen>();
+    ScreenB* b = root->Get<ScreenB>();
+    ASSERT_NE(lazy, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(lazy->IsShowing());
+    EXPECT_TRUE(b->IsShowing());
+
+    // A closing screen can pop its own entry when it is the top, so the history may shrink while
+    // RemoveAll is at work on it.
+    root->RemoveAll();
+    EXPECT_TRUE(root->ListViewHistory().empty());
+    EXPECT_FALSE(lazy->IsShowing());
+    EXPECT_FALSE(b->IsShowing());
+    // Not in the history any more, so it is left alone, unlike with HideAll.
+    EXPECT_TRUE(CachedA()->IsShowing());
 }
 
 TEST_F(RootUITest, OpenWithHidePrevViewHidesTheTopFirst) {
